The row conversion tests are harder to follow than what they check. In the test over widths 1 to 40, drawing pixels, working out expected colours and building the picture are tangled in one loop nest, and expected colours treat 24-bit pixels as a special case although they are made of byte-wide channels like the 32-bit ones. The palette test spells out its blue, green and red formula twice, so the two copies can drift apart. Please untangle this so that each rule is stated once. The pixels drawn, the cases and the checks must stay as they are.

The test over widths 1 to 40 does three jobs in one loop nest. The innermost loop advances `seed`, reduces it to a pixel value, appends that value to `row` and at once appends its colour to `expected`. Around that loop sit the computation of `valueCount`, the building of `palette` and the choice between `bitfieldsPicture` and `uncompressedPicture`. To see what is being checked, I have to read past all of this before I reach the load and the assertions.

The three jobs have little to do with each other. Drawing pixels needs only a size, a bit count and the seed. Expected colours need only the encoding and the finished rows. Building the picture needs the encoding and the rows too, but not the expected colours. So I give each job its own function, `drawRows`, `expectedColors` and `encodedPicture`, and the loop body becomes a draw, a computation of `expected` and a load, followed by the checks as they stand.

The order of the draws is the main thing to preserve. Today the seed advances once per pixel, across the first row and then across the second, and it carries over from one width and encoding to the next. `drawRows` therefore takes the seed by pointer and updates it in place with the same multiplier and increment, in the same row and column order. If it took the seed by value, pictures would start from the same state again, and the tests would lose variety without any check failing.

Taking the expected colours out of the drawing loop does not affect the draws, because `expectedColor` only reads the encoding and the value. `expectedColors` walks the rows in the order in which they were filled, so the resulting vector has the same layout as the one built today. That layout matters because `outcome.colors` lists the loaded pixels bottom row first, and the picture helpers also take their rows bottom row first.

The value range has a needless branch. `valueCount` is `uint64_t{1} << 32` when the bit count is at least 32, and `uint64_t{1} << encoding.bitCount` otherwise. At exactly 32 bits, the two branches compute the same number, 4294967296. For 8 bits the result is 256 either way. A bit count above 32 makes no sense here, since the pixel values are held in `uint32_t`, so the plain 64-bit shift is enough. The comment explaining why the type must be 64 bits wide stays with it.

The next special case is in `expectedColor`. Indexed encodings return early, and so do 24-bit values, because they are already 0xRRGGBB. What remains goes through `masks[0]`, `masks[1]` and `masks[2]`. The 24-bit entry in the table has an empty mask list, so without its early return those subscripts would read past the end of an empty vector. The special case in the function exists only because the table entry omits its masks.

The 32-bit entry just below shows the better form. It has compression 0 as well, yet it lists the masks 0xFF0000, 0x00FF00 and 0x0000FF for working out expected colours. A 24-bit pixel has the same three channels in the same positions, since `packRows` stores the low byte first and that byte is blue. Once I give the 24-bit entry the same masks, the early return can go, and every encoding that is not indexed follows one rule.

As an example, take the 24-bit value 0x123456. The present code returns it directly, as 0x123456. With the masks, the channels are 0x12, 0x34 and 0x56, and the loop builds 0x12, then 0x1234, then 0x123456. This relies on `scaledField` returning a full byte unchanged, which probably follows from its scaling to the range 0 to 255, and the 32-bit entry already depends on it with these very masks.

I also replace the three-term expression with a loop over `encoding.masks` that shifts the colour left by 8 bits and ors in the next channel. It gives the same result for three masks in the order red, green, blue. A zero mask still contributes a zero byte in its own position: in the "16-bit bytes and empty" case, the blue channel stays 0, and red and green keep their places. I keep that remark in the comment, because a zero mask is the least obvious input.

Listing masks for 24 bits must not change the file that the test writes. `encodedPicture` passes masks on only when the compression is 3, and `uncompressedPicture` takes no masks, so the 24-bit file still holds none. The comment about implied masks has to change, however. It names only the 5-5-5 and 32-bit cases today, and afterwards the 24-bit case also lists masks that only the expected colours use. I word it for any compression other than 3.

`encodedPicture` reads the width and height from the rows instead of taking them as arguments. Today the height 2 is written when `rows` is constructed and again in both picture calls, so three places must agree. Afterwards the picture cannot disagree with its rows. The checks still compare the outcome with the loop's `width` and with the literal 2, so they do not lean on the helper. Since `width` starts at 1 and there are two rows, `rows.front()` is always valid.

The palette is now built for each picture rather than once per encoding. It is at most a couple of hundred pushes, next to a file write and a load for each picture, so I accept that cost in exchange for keeping all knowledge of the picture in one function. For encodings with no palette entries, the vector is empty and `colorsPresent` is 0, which is exactly what `uncompressedPicture` receives today.

The palette test has a smaller repetition of the same sort. It fills `source->colors[i]` with the bytes i, i + 1 and i + 2, and later writes the same three casts again inside `packColor`. I move the formula into `tableEntry`, and both places use it. Entry 7 is blue 7, green 8, red 9 in both versions, and entry 255 wraps to blue 255, green 0, red 1. The test still chooses black by comparing `i` with `present`, so the expectation for absent entries does not come from the helper. I leave the two assertions separate, because each one names the palette it checks.

I considered folding each table row into a constructor per kind of encoding, but the table is already readable and only its 24-bit row is at odds with the rest. No new test case is needed. What has to hold is that the existing assertions stay in place and see the same inputs: the same seed sequence, the same files and the same expected colours. Those assertions are also the best protection here, because a wrong channel order would show up as a colour mismatch.

@@ -43,14 +43,20 @@
     // An index at or past the entries the file holds is expected as black. The 8-bit case with 200
     // entries draws values up to 255, so it checks this path.
     if (encoding.bitCount <= 8) return value < encoding.colorsPresent ? paletteColor(value) : 0;
-    // A 24-bit value is already 0xRRGGBB, because packRows writes its low byte (blue) first.
-    if (encoding.bitCount == 24) return value;
-    const std::vector<uint32_t>& masks = encoding.masks;
-    // A channel whose mask is 0 comes out as 0, as in the "bytes and empty" cases.
-    return scaledField(value, masks[0]) << 16 | scaledField(value, masks[1]) << 8 | scaledField(value, masks[2]);
+    // Red, green, then blue, each moving the channels before it up by 8 bits. A channel whose mask
+    // is 0 comes out as 0, as in the "bytes and empty" cases.
+    uint32_t color = 0;
+    for (uint32_t mask : encoding.masks) color = color << 8 | scaledField(value, mask);
+    return color;
 }
 
 using RowConversion = LoaderTest;
+
+// Entry `index` of the colour table that the palette test fills: three different bytes, so that
+// swapped channels show.
+RgbQuad tableEntry(uint32_t index) {
+    return {static_cast<uint8_t>(index), static_cast<uint8_t>(index + 1), static_cast<uint8_t>(index + 2), 0};
+}
 
 // The palette of indexed sources: the colour table's entries, at most 256,
 // then black, into a block of exactly 256 entries and nothing past it,
@@ -68,9 +74,7 @@
         // A count above 256 (300) checks that only 256 entries are ever filled. Counts of 0 and
         // 255 check the black that fills the rest.
         source->colorTableLength = present;
-        for (uint32_t i = 0; i < present; ++i) {
-            source->colors[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2), 0};
-        }
+        for (uint32_t i = 0; i < present; ++i) source->colors[i] = tableEntry(i);
         std::unique_ptr<PackedColor[]> alone(new PackedColor[256]);
         struct {
             PackedColor palette[256];
@@ -80,14 +84,51 @@
         buildPalette(source, alone.get());
         buildPalette(source, inRecord.palette);
         for (uint32_t i = 0; i < 256; ++i) {
-            const PackedColor expected = i < present ? packColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1),
-                                                                 static_cast<uint8_t>(i + 2))
-                                                     : 0;
+            const RgbQuad entry = tableEntry(i);
+            const PackedColor expected = i < present ? packColor(entry.rgbBlue, entry.rgbGreen, entry.rgbRed) : 0;
             ASSERT_EQ(alone[i], expected) << present << " present, entry " << i;
             ASSERT_EQ(inRecord.palette[i], expected) << present << " present, entry " << i;
         }
         for (uint32_t word : inRecord.neighbour) EXPECT_EQ(word, guardWord) << present << " present";
     }
+}
+
+// `height` rows of `width` pixel values that fit in `bitCount` bits. The seed moves on with every
+// pixel and carries over to the next call, so each picture draws different pixels.
+PixelRows drawRows(size_t height, int width, uint16_t bitCount, uint32_t* seed) {
+    // A 32-bit count needs 64 bits, since shifting a 32-bit 1 by 32 is undefined.
+    const uint64_t valueCount = uint64_t{1} << bitCount;
+    PixelRows rows(height);
+    for (std::vector<uint32_t>& row : rows) {
+        for (int x = 0; x < width; ++x) {
+            // A linear congruential step, wrapping modulo 2^32.
+            *seed = *seed * 1103515245 + 12345;
+            // The xor folds high bits into the low ones before the modulo, which keeps the value
+            // within the encoding's range of values.
+            row.push_back(static_cast<uint32_t>((*seed ^ *seed >> 13) % valueCount));
+        }
+    }
+    return rows;
+}
+
+// The colours that a picture of `rows` should load as, in the order of the rows.
+std::vector<uint32_t> expectedColors(const Encoding& encoding, const PixelRows& rows) {
+    std::vector<uint32_t> colors;
+    for (const std::vector<uint32_t>& row : rows) {
+        for (uint32_t value : row) colors.push_back(expectedColor(encoding, value));
+    }
+    return colors;
+}
+
+// The picture that stores `rows` in `encoding`. Only compression 3 writes masks into the file; with
+// any other, the Encoding lists masks only for working out expected colours.
+DibContents encodedPicture(const Encoding& encoding, const PixelRows& rows) {
+    const int32_t width = static_cast<int32_t>(rows.front().size());
+    const int32_t height = static_cast<int32_t>(rows.size());
+    if (encoding.compression == 3) return bitfieldsPicture(width, height, encoding.bitCount, rows, encoding.masks);
+    std::vector<uint32_t> palette;
+    for (uint32_t index = 0; index < encoding.colorsPresent; ++index) palette.push_back(paletteColor(index));
+    return uncompressedPicture(width, height, encoding.bitCount, rows, palette, encoding.colorsPresent);
 }
 
 TEST_F(RowConversion, EveryEncodingAtEveryWidthFrom1To40) {
@@ -99,7 +140,7 @@
         {"16-bit 5-5-5", 16, 0, {0x7C00, 0x03E0, 0x001F}, 0},
         {"16-bit 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}, 0},
         {"16-bit bytes and empty", 16, 3, {0xFF00, 0x00FF, 0}, 0},
-        {"24-bit", 24, 0, {}, 0},
+        {"24-bit", 24, 0, {0xFF0000, 0x00FF00, 0x0000FF}, 0},
         {"32-bit", 32, 0, {0xFF0000, 0x00FF00, 0x0000FF}, 0},
         {"32-bit bytes reversed", 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0},
         {"32-bit bytes, top and empty", 32, 3, {0xFF000000, 0x000000FF, 0}, 0},
@@ -107,33 +148,10 @@
     };
     uint32_t seed = 12345;
     for (const Encoding& encoding : encodings) {
-        // A 32-bit count needs 64 bits, since shifting a 32-bit 1 by 32 is undefined.
-        const uint64_t valueCount = encoding.bitCount >= 32 ? uint64_t{1} << 32 : uint64_t{1} << encoding.bitCount;
-        std::vector<uint32_t> palette;
-        for (uint32_t index = 0; index < encoding.colorsPresent; ++index) palette.push_back(paletteColor(index));
         for (int width = 1; width <= 40; ++width) {
-            PixelRows rows(2);
-            std::vector<uint32_t> expected;
-            for (std::vector<uint32_t>& row : rows) {
-                for (int x = 0; x < width; ++x) {
-                    // A linear congruential step, wrapping modulo 2^32. The seed carries across
-                    // encodings and widths, so each case draws different pixels.
-                    seed = seed * 1103515245 + 12345;
-                    // The xor folds high bits into the low ones before the modulo, which keeps the
-                    // value within the encoding's range of values.
-                    uint32_t value = static_cast<uint32_t>((seed ^ seed >> 13) % valueCount);
-                    row.push_back(value);
-                    expected.push_back(expectedColor(encoding, value));
-                }
-            }
-            // Only compression 3 writes masks into the file. The 5-5-5 and 32-bit cases with
-            // compression 0 rely on the loader's implied masks, which the Encoding lists only for
-            // working out expected colours.
-            DibContents dib =
-                encoding.compression == 3
-                    ? bitfieldsPicture(width, 2, encoding.bitCount, rows, encoding.masks)
-                    : uncompressedPicture(width, 2, encoding.bitCount, rows, palette, encoding.colorsPresent);
-            LoadOutcome outcome = load(buildBmp(dib));
+            const PixelRows rows = drawRows(2, width, encoding.bitCount, &seed);
+            const std::vector<uint32_t> expected = expectedColors(encoding, rows);
+            LoadOutcome outcome = load(buildBmp(encodedPicture(encoding, rows)));
             ASSERT_TRUE(outcome.loaded) << encoding.name << ", width " << width;
             EXPECT_EQ(outcome.width, width) << encoding.name;
             EXPECT_EQ(outcome.height, 2) << encoding.name;
